The configuration tests pin the identity constants and the main window, but they say nothing about the page's content-security policy, the update addresses or the asset scope, so an accidental change there goes unnoticed. The command table is checked only by its size and four grant counts, and a command that is absent from it looks the same as one with zero grants. Please cover these settings, check the table's order and its agreement with the permission check, and add label and command cases that a careless matcher would get wrong. The tests should pass with the program as it stands.

These tests exist so that a change to a compiled-in constant is a deliberate one. `IdentityAndMainWindow` does this for the window: it checks flags such as `incognito`, `zoom_hotkeys_enabled` and `drag_drop_enabled` one by one. The same configuration header also holds the content-security policy, the updater's endpoints and the asset scope, and the comment at the top of the tests mentions none of them. A slip in any of these still compiles and would probably show only at run time, as a page that cannot load something or an update check that goes to the wrong place.

The permission tests have a different weakness. They check that the table from `allowed_shell_commands()` has 107 entries and that four named commands have the expected grant counts. Replacing one of the other entries with a repeated name keeps the size at 107 and leaves those four counts alone. The declared contract is stronger: the table is sorted by name, and each entry describes a command that the page may call.

The `grants` lambda also hides a distinction. It returns 0 when no entry matches, and its comment admits that a missing command then reads the same as one with zero grants. For `"plugin:window|set_size"`, which is in the `refused` list, the present lambda gives 0 whether the command is absent or present with a count of 0. I want absence to be a result of its own, because the new assertions ask exactly that question.

So I make the lambda return `std::optional<int>`, with `std::nullopt` for a command that has no entry. For `"plugin:dialog|message"` it still yields 3, and the existing comparisons against 3, 2, 2 and 1 keep compiling because an optional compares directly with a plain value. For `"plugin:window|set_size"` it yields an empty optional. A sentinel such as -1 would also work, but the optional states the meaning in the type, and the window settings already use optionals for values that may be unset.

With that in place, the lists in the same test can be checked against the table as well as against `shell_command_allowed`. Each command in `granted` must have an entry and each command in `refused` must have none. This ties the hand-written lists to the data, so a disagreement between the table and the check points at the command by name.

The rest of the table deserves its own test, because it concerns all entries and not the chosen commands. Walking the table once with the previous name in hand is enough for the order: `EXPECT_LT(previous, entry.command)` fails both for an entry out of order and for a repeated one, since equal names are not less than each other. The start value is an empty `string_view`, which sorts before any non-empty name, so the first entry needs no special case.

In the same walk I check the form of each name, which should start with `"plugin:"` and contain a `|`, and I require at least one grant. I then ask `shell_command_allowed` about each entry for `"main"`, for a `"kestrane-"` label and for `"settings"`. The first two must be allowed and the last refused. I could use `std::ranges::is_sorted` for the order, but it gives a single verdict for the whole table, while the loop can name the offending command.

The refused commands have one hole in the existing argument. The comment above the test concludes from `"set_title_extra"` that names are compared whole and not by prefix. That catches a check that accepts anything beginning with a granted name, but not one that accepts the beginning of a granted name. `"plugin:window|set_titl"` closes the second direction, and the bare `"set_title"` shows that the group is part of the name. Both must be refused, and the comment has to say so.

The label matcher has a similar corner. The last present case, `"*-x"` against `"a-x-x"`, concerns retrying after a star. Another common shortcut is to check the text before the star and the text after it separately. For the pattern `"ab*ba"` and the label `"aba"`, such a matcher sees that the label starts with `"ab"` and ends with `"ba"` and says yes, although the two parts would share the `b`. The pattern needs at least four characters, so the right answer is false, while `"abba"`, where the star matches no characters, is true.

I also add cases for the rule that characters other than the star stand for themselves. The pattern `"a?c"` must match the label `"a?c"` and must not match `"abc"`, and `"a.c*"` must not match `"abcd"`. These would fail if the function were ever replaced by a shell-glob or regular-expression call. A label that only nearly ends in the required text, `"a-x-"` against `"*-x"`, and an empty label against `"main"` complete the set. They fit the existing table of cases, so no new loop is needed.

For the content-security policy, I compare names and sources with an expected table, position by position, because the policy is written in table order. The web origins in that table come from `kAssetHttpOrigin`, `kIpcHttpOrigin` and `kReleaseHostOrigins` instead of being spelled out again. The test therefore pins which origins each directive admits, not how the origins are spelled. A length check comes first with `ASSERT_EQ`, so the loop cannot index past a shorter policy. I copy each span into a vector for the comparison, because a span has no equality operator and a vector prints its elements when the check fails.

One more fact about the policy matters. Script digests are appended to the directive that `kScriptSrcDirective` names, so that name must occur in the policy exactly once. Counting by the `name` member states this directly. If the constant and the table drifted apart, the count would be 0 and the test would fail.

For the updater, I prefer a relation to a copied address. The update check may talk to the release hosts only, so each endpoint should begin with one of `kReleaseHostOrigins`, followed by a slash. The slash matters: without it, an address whose host merely begins with the same letters as a release host would pass. An empty endpoint list would make the loop pass without checking anything, so I assert first that there is an endpoint. The asset scope is a single pattern, and a direct comparison is the clearest check for it. I leave the updater's public key out, since a copy of the key in a test would prove little.

The main window gets a few more assertions on values that are deliberately unset: `y`, the four size limits and `devtools`. None of the new checks calls anything with side effects, so the claim that the tests need no setup and run in any order still holds. The opening comment needs to mention the new subjects, and the standard headers for the algorithms, `std::size_t`, `std::size`, `std::optional` and `std::string_view` belong beside `<vector>`. The range algorithms need C++20, which `std::span` in the configuration headers already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in application configuration: the identity and version constants against the
- * build's version macros, the main window's fixed settings, the window-label glob matcher and the
- * per-command ACL built on it, the embedded icon PNGs decoded through gdk-pixbuf, and whether the
+ * build's version macros, the main window's fixed settings, the page's content-security policy and
+ * asset scope, the updater's endpoints, the window-label glob matcher and the per-command ACL built
+ * on it, the embedded icon PNGs decoded through gdk-pixbuf, and whether the
  * generated host context turns on the inspector. Each test reads constants or pure functions, so
  * none needs setup and they can run in any order.
  */
@@ -10,6 +11,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/shell_command_acl.hpp"
@@ -38,6 +44,60 @@
   EXPECT_FALSE(kMainWindow.incognito);
   EXPECT_FALSE(kMainWindow.zoom_hotkeys_enabled);
   EXPECT_TRUE(kMainWindow.drag_drop_enabled);
+
+  // Left unset on purpose: the configuration fixes neither a position, nor size limits, nor the
+  // inspector.
+  EXPECT_FALSE(kMainWindow.y.has_value());
+  EXPECT_FALSE(kMainWindow.min_width.has_value() || kMainWindow.min_height.has_value());
+  EXPECT_FALSE(kMainWindow.max_width.has_value() || kMainWindow.max_height.has_value());
+  EXPECT_FALSE(kMainWindow.devtools.has_value());
+}
+
+// The policy is written in the order of its table, so the directives are compared by position. The
+// web origins come from their constants: this test pins which of them a directive admits, not how
+// they are spelled.
+TEST(AppConfig, ContentSecurityPolicyInWrittenOrder) {
+  struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+  };
+  const Directive expected[] = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "asset:", kAssetHttpOrigin, "https:", "data:"}},
+      {"media-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"script-src", {"'self'"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src",
+       {"ipc:", kIpcHttpOrigin, kReleaseHostOrigins[0], kReleaseHostOrigins[1], kReleaseHostOrigins[2],
+        kReleaseHostOrigins[3]}},
+      {"frame-src", {"'self'", "asset:", kAssetHttpOrigin, "blob:"}},
+  };
+  ASSERT_EQ(kContentSecurityPolicy.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const CspDirective& actual = kContentSecurityPolicy[i];
+    EXPECT_EQ(actual.name, expected[i].name);
+    EXPECT_EQ(std::vector<std::string_view>(actual.sources.begin(), actual.sources.end()), expected[i].sources)
+        << expected[i].name;
+  }
+  // The script digests are appended to the directive of this name, so it must exist exactly once.
+  EXPECT_EQ(std::ranges::count(kContentSecurityPolicy, kScriptSrcDirective, &CspDirective::name), 1);
+}
+
+// The slash after the origin is required, so a host that merely begins like a release host fails.
+TEST(AppConfig, UpdaterEndpointsAreOnTheReleaseHosts) {
+  ASSERT_FALSE(kUpdaterEndpoints.empty());
+  for (std::string_view endpoint : kUpdaterEndpoints) {
+    const bool on_release_host = std::ranges::any_of(kReleaseHostOrigins, [&](std::string_view origin) {
+      return endpoint.starts_with(origin) && endpoint.substr(origin.size()).starts_with('/');
+    });
+    EXPECT_TRUE(on_release_host) << endpoint;
+  }
+}
+
+TEST(AppConfig, AssetScopeIsThePluginFolder) {
+  ASSERT_EQ(kAssetProtocolScope.size(), 1u);
+  EXPECT_EQ(kAssetProtocolScope.front(), "$HOME/.kestrane/plugins/**");
 }
 
 // In these cases `*` matches any run of characters, including none, and everything else must match
@@ -65,6 +125,15 @@
       {"a*b*c", "abcbc", true},
       {"a*b*c", "axxbyy", false},
       {"*-x", "a-x-x", true},
+      {"*-x", "a-x-", false},
+      {"main", "", false},
+      // The text before a star and the text after it may not share a character of the label.
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},
+      // Wildcards of other pattern languages stand for themselves.
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"a.c*", "abcd", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_label_matches(c.pattern, c.label), c.matches) << c.pattern << " / " << c.label;
@@ -73,8 +142,9 @@
 
 // The granted commands pass for "main" and both "kestrane-" labels, and fail for labels outside
 // those patterns, including "Main" and the empty label, so label matching is case-sensitive.
-// "set_title_extra" is refused although "set_title" is granted, so command names are compared
-// whole, not by prefix.
+// "set_title_extra", "set_titl" and a "set_title" without its group are refused although
+// "plugin:window|set_title" is granted, so command names are compared whole, not by prefix in
+// either direction.
 TEST(Capabilities, PageWindowsMayManageThemselvesButNotResize) {
   const std::string_view granted[] = {
       "plugin:window|set_title",
@@ -91,6 +161,7 @@
   const std::string_view refused[] = {
       "plugin:window|set_size",        "plugin:window|hide", "plugin:window|maximize", "plugin:window|set_fullscreen",
       "plugin:window|set_title_extra", "write_file",
+      "plugin:window|set_titl",        "set_title",
   };
   for (std::string_view label : {"main", "kestrane-1718000000000", "kestrane-1718000000000-7"}) {
     for (std::string_view command : granted) EXPECT_TRUE(shell_command_allowed(command, label)) << command << label;
@@ -101,20 +172,38 @@
   }
   EXPECT_EQ(command_not_allowed_message("plugin:window|set_size"), "Command plugin:window|set_size not allowed by ACL");
 
-  // The lambda returns the grants of the first table entry with that command name and 0 when no
-  // entry matches, so a missing command reads the same as one with zero grants.
+  // The lambda returns the grants of the first table entry with that command name and nullopt when
+  // no entry matches, so a missing command differs from one with zero grants.
   const auto table = allowed_shell_commands();
   EXPECT_EQ(table.size(), 107u);
-  const auto grants = [&](std::string_view command) {
+  const auto grants = [&](std::string_view command) -> std::optional<int> {
     for (const auto& entry : table) {
       if (entry.command == command) return entry.grants;
     }
-    return 0;
+    return std::nullopt;
   };
   EXPECT_EQ(grants("plugin:dialog|message"), 3);
   EXPECT_EQ(grants("plugin:process|restart"), 2);
   EXPECT_EQ(grants("plugin:updater|download_and_install"), 2);
   EXPECT_EQ(grants("plugin:window|show"), 1);
+  for (std::string_view command : granted) EXPECT_TRUE(grants(command).has_value()) << command;
+  for (std::string_view command : refused) EXPECT_FALSE(grants(command).has_value()) << command;
+}
+
+// Names must strictly ascend, so a repeated entry fails like a misplaced one. Each entry must also
+// get the answer from the check that its place in the table promises.
+TEST(Capabilities, CommandTableIsSortedAndAgreesWithTheCheck) {
+  std::string_view previous;
+  for (const CommandGrant& entry : allowed_shell_commands()) {
+    EXPECT_LT(previous, entry.command) << "repeated or out of order";
+    previous = entry.command;
+    EXPECT_TRUE(entry.command.starts_with("plugin:")) << entry.command;
+    EXPECT_NE(entry.command.find('|'), std::string_view::npos) << entry.command;
+    EXPECT_GE(entry.grants, 1) << entry.command;
+    EXPECT_TRUE(shell_command_allowed(entry.command, "main")) << entry.command;
+    EXPECT_TRUE(shell_command_allowed(entry.command, "kestrane-1718000000000")) << entry.command;
+    EXPECT_FALSE(shell_command_allowed(entry.command, "settings")) << entry.command;
+  }
 }
 
 // Each size of the window icon is a PNG image of that size; the 32 px one
